The recording preview canvas should be able to fail on request. A test can name an operation in the surface's `failing_operation`, but the canvas ignores the name for `Cls`, `ScaleWidth`, `ScaleHeight`, `ScaleMode`, `FillStyle`, `ViewScale` and `ColoredLine`: these always succeed, so a test cannot check how the preview reacts when one is refused. Make them fail with `InvalidPropertyValue` when named, and still log the attempt. A refused setter, including `DrawMode`, `DrawWidth` and `DrawStyle`, should leave the value its getter reports unchanged. Canvas calls that succeed must log and store what they do today.

`RecordingCanvas` handles its calls in two ways. `DrawMode`, `DrawWidth` and `DrawStyle` store the value in a field and then return whatever the inner `RecordingSurface` answers. `Cls`, the two scale setters, `ScaleMode`, `FillStyle`, `ViewScale` and `ColoredLine` push a line to the surface's log themselves and then return an empty `Status`, which means success. The second group never asks the inner surface for anything, and the comment in `Cls` says so.

That matters because `RecordingSurface` has a public `failing_operation` string, documented as the log name of the operation that fails with `InvalidPropertyValue`. A test that holds the canvas can set it through `inner`. For the seven calls that write their own log line, the name is never compared with anything. Setting `failing_operation` to "ViewScale" therefore has no effect on `ViewScale`, and the test gets a success without any hint that its request was ignored.

The `Canvas` interface returns a `Status` from each of these calls, so the preview code has failure paths for them, or ought to. With the present fake those paths cannot be reached through `failing_operation`. The cause is simply that the seven methods end in an unconditional `return {}`. The cure is to let each of them consult the same string that the surface already offers.

I prefer reusing `failing_operation` to giving the canvas a switch of its own. The string already exists, it already identifies operations by their log name, and the canvas already writes into the same log. A second setting would make a test author remember which of two objects owns which operation. It would also need a new member in the class, whereas this behaviour can be built from what the class already exposes.

The seven methods share the same two steps, writing a line and deciding the result, so I put both into one local helper, `record_call`. It takes the canvas, the operation name and the arguments as text. It pushes the name alone when there are no arguments, and otherwise the name, a space and the arguments. Then it returns `ErrorNumber::InvalidPropertyValue` if the name equals `failing_operation`, and an empty `Status` if it does not.

Passing the name separately from the arguments is what makes the comparison reliable. Today the name is only the front part of a longer literal such as "ScaleWidth ", with the trailing space included. If the helper received the finished line, it would have to cut the name out again or compare prefixes, and a prefix comparison could let "Scale" match several calls. With a separate name, only an exact match fails the call.

I log a refused call as well as a successful one. The surface is described as logging every operation with its arguments, and a test of a failure usually wants to see that the attempt took place and what came after it. The inner surface probably treats its own refused operations in the same way, but that still has to be checked in its implementation, because one log with two conventions would confuse readers.

The stored fields need care too. A setter that fails should leave the property as it was, since otherwise the getter reports a value that the canvas has just refused. So `ScaleWidth`, `ScaleHeight`, `ScaleMode`, `FillStyle` and `ViewScale` first obtain the status and assign the field only when that status is good. `Cls` and `ColoredLine` have no field, so they can return the helper's result directly.

The same rule exposes a flaw in the three draw settings. `DrawMode` assigns `draw_mode` before it calls `inner.DrawMode(mode)`, so a refusal from the inner surface reaches the caller while the field already holds the refused value. `DrawWidth` and `DrawStyle` have the same order. I turn it round in all three: call the inner surface first, then store the value if the call succeeded. The inner call and the returned status stay the same.

Take `ScaleWidth(200)` on a fresh canvas, whose width starts at 370.8, with `failing_operation` set to "ScaleWidth". Under the present lines `width` becomes 200, the log gains "ScaleWidth 200" and the caller receives success. Under the new lines the log gains the same "ScaleWidth 200", but the caller receives a failure with number 380 and `width` is still 370.8.

For the draw settings, take `DrawMode(16)` on a canvas whose mode starts at 13, with the inner surface refusing `DrawMode`. At present the caller sees the failure, yet the getter answers 16. With the new order the caller sees the same failure and the getter still answers 13. Code that restores a mode after an error can then be tested against a believable state.

Successful calls must not change, because tests compare log lines exactly. The helper rebuilds the same text: "Cls" with no trailing space, "ScaleMode 2", "ViewScale 1.5" with the scale still converted to float, and "ColoredLine" followed by four coordinates and the colour in hexadecimal. By default `failing_operation` names no operation, so it matches none of the seven names and each call succeeds as before. The field is now written after the log line instead of before it, which makes no difference to a caller, since nothing else runs between the two steps.

The interface also says that `ViewScale` fails with 380 for a scale that is not a positive number. I do not bring that rule in here. It concerns which values are acceptable, while this change concerns failures that a test asks for, and enforcing it could alter what an existing test receives without having named any operation. The comment at the top of the file does need a sentence on the new behaviour, and the comments on the draw settings and in `Cls` have to match it too.

A test should name each of the seven operations in turn and check three things: the call returns a failure with number 380, the log holds the attempted line, and the getter, where there is one, still gives the earlier value. One further case should name `DrawMode` and check that the getter keeps 13. A last case should name one operation and call a different one, such as "ScaleWidth" against `ScaleHeight`, to show that only the exact name is refused.

@@ -1,6 +1,8 @@
 /*
  * RecordingCanvas passes text and drawing to a RecordingSurface, keeps the scale, fill and draw
- * settings as fields, and writes scale, clear and coloured-line calls to the surface's log.
+ * settings as fields, and writes scale, clear and coloured-line calls to the surface's log. Those
+ * calls fail when the surface's failing_operation names them, and a setter that is refused leaves
+ * its field as it was.
  * FakePreviewWindow keeps control rectangles, texts and scroll values in maps, calls the
  * PreviewWindowEvents handlers when focus moves, the window resizes, Enter is pressed or a bar
  * scrolls, and logs file, progress and busy requests. The size of the DATA control is tied to the
@@ -14,6 +16,17 @@
 namespace kt482::test {
 namespace {
 
+// Writes a call that the canvas handles itself to the surface's log: the name, then the arguments
+// if there are any. The call fails when the surface's failing_operation is exactly this name. The
+// line is written in both cases, so a test sees the attempt.
+Status record_call(RecordingCanvas& canvas, const std::string& name, const std::string& arguments = {})
+{
+    canvas.log().push_back(arguments.empty() ? name : name + " " + arguments);
+    if (canvas.inner.failing_operation == name)
+        return ErrorNumber::InvalidPropertyValue;
+    return {};
+}
+
 // Uses the stream's default formatting, so 370.8f logs as "370.8" and 200 as "200".
 std::string number(float value)
 {
@@ -24,76 +37,86 @@
 
 }  // namespace
 
-// The three draw settings are stored for the getters and also passed on to the inner surface.
+// The three draw settings are passed on to the inner surface and stored for the getters once it
+// has accepted them. After a refusal the getters still report the earlier value.
 Status RecordingCanvas::DrawMode(int16_t mode)
 {
-    draw_mode = mode;
-    return inner.DrawMode(mode);
+    Status status = inner.DrawMode(mode);
+    if (status)
+        draw_mode = mode;
+    return status;
 }
 
 Status RecordingCanvas::DrawWidth(int16_t pixels)
 {
-    draw_width = pixels;
-    return inner.DrawWidth(pixels);
+    Status status = inner.DrawWidth(pixels);
+    if (status)
+        draw_width = pixels;
+    return status;
 }
 
 Status RecordingCanvas::DrawStyle(int16_t style)
 {
-    draw_style = style;
-    return inner.DrawStyle(style);
+    Status status = inner.DrawStyle(style);
+    if (status)
+        draw_style = style;
+    return status;
 }
 
 Status RecordingCanvas::Cls()
 {
-    // Clear, scale and fill calls only add a line to the surface's log and set fields. They call
-    // no inner surface method.
-    log().push_back("Cls");
-    return {};
+    // Clear, scale and fill calls only add a line to the surface's log and, unless they are
+    // refused, set fields. They call no inner surface method.
+    return record_call(*this, "Cls");
 }
 
 Status RecordingCanvas::ScaleWidth(float points)
 {
-    width = points;
-    log().push_back("ScaleWidth " + number(points));
-    return {};
+    Status status = record_call(*this, "ScaleWidth", number(points));
+    if (status)
+        width = points;
+    return status;
 }
 
 Status RecordingCanvas::ScaleHeight(float points)
 {
-    height = points;
-    log().push_back("ScaleHeight " + number(points));
-    return {};
+    Status status = record_call(*this, "ScaleHeight", number(points));
+    if (status)
+        height = points;
+    return status;
 }
 
 Status RecordingCanvas::ScaleMode(int16_t mode)
 {
-    scale_mode = mode;
-    log().push_back("ScaleMode " + std::to_string(mode));
-    return {};
+    Status status = record_call(*this, "ScaleMode", std::to_string(mode));
+    if (status)
+        scale_mode = mode;
+    return status;
 }
 
 Status RecordingCanvas::FillStyle(int16_t style)
 {
-    fill_style = style;
-    log().push_back("FillStyle " + std::to_string(style));
-    return {};
+    Status status = record_call(*this, "FillStyle", std::to_string(style));
+    if (status)
+        fill_style = style;
+    return status;
 }
 
 Status RecordingCanvas::ViewScale(double scale)
 {
-    view_scale = scale;
     // The scale is logged as a float, so 1.5 logs "1.5".
-    log().push_back("ViewScale " + number(static_cast<float>(scale)));
-    return {};
+    Status status = record_call(*this, "ViewScale", number(static_cast<float>(scale)));
+    if (status)
+        view_scale = scale;
+    return status;
 }
 
 Status RecordingCanvas::ColoredLine(float x1, float y1, float x2, float y2, uint32_t rgb)
 {
     std::ostringstream out;
     // The colour follows the coordinates in hex, so 0xff0000 logs as "ff0000".
-    out << "ColoredLine " << x1 << " " << y1 << " " << x2 << " " << y2 << " " << std::hex << rgb;
-    log().push_back(out.str());
-    return {};
+    out << x1 << " " << y1 << " " << x2 << " " << y2 << " " << std::hex << rgb;
+    return record_call(*this, "ColoredLine", out.str());
 }
 
 FakePreviewWindow::FakePreviewWindow(PreviewWindowEvents& events) : events(events)
